When one of the catalogue coverage tests fails, its message often does not say where. A catalogue that departs from its record names neither the service nor the product concerned. Missing documents leave out the service, missing sections leave out the sub-group, and a property that breaks the exemption rule does not say which way or through which case. We want these failures to name the service, record, product, section or case involved, and to show nearby names when a label is missing. What passes and what fails must stay as it is.

These tests compare whole catalogues, reports and property lists with what the case files hold. One failing expectation therefore stands for one item out of a great many, and the message has to tell which. At present several messages carry too little. The conditions themselves are sound, so I want to leave every condition alone and improve only what is said when one fails.

IsTheOneOnRecord is the weakest. It loops over kCatalogues and compares shown_catalogue with read_file directly, with no message at all. GoogleTest prints the two expressions and their values, and a diff for texts of several lines, but the expressions are the same for each row. Its comment says that services can share one record, so even recognising the recorded text does not settle which service failed.

The library's diff also has only a little context around a change. A code table or an option inside a product can be many lines below the line that names the product. What I want to read is the line number, the last heading that both texts share, and the two lines that differ. I add first_difference for that, and stream it together with row.service and row.record.

It splits both texts at line breaks and uses std::mismatch with both ends given, so that texts of different length are safe. From the mismatch it searches backwards for a line that is neither empty nor indented. In these texts the unindented lines are those that open a product or a table of the service, while everything that belongs to them is indented.

I take the heading from the common part only, and the message says "after" rather than "under". Suppose a service gains a warning at the end of product a. The shown line is then "  warning x" and the recorded line is "product b:". Taking the heading from the recorded line would blame product b. The common part ends inside product a, and that is the right place. If a product line itself differs, the two quoted lines already make that clear.

A small example pins the format. With "product a:", "  fields [Suburb]", "product b:", "  fields [State]" on record, and [City] shown in place of [State], the message reads line 4, after "product b:", then the shown line and the recorded line, both in quotes. Under the present code the same mismatch gives the two values and a diff, without a word on the service or the record file.

There are three edge cases here. A difference in the first line has no heading before it, so that part is left out. When one text simply ends, its side reads nothing without quotes, which keeps it apart from an empty line, written as an empty pair of quotes. A missing final line break is exactly that case: "product a:" against "product a:\n" differs at line 2. Equal texts give an empty string.

In EveryProductAndOptionHasADocument the message has the product and the option, but not the service, although the loop runs over two rows of kServices. I put row.service in front. An option is looked up either with its own product, for the scores, or with the empty product that stands for any. Someone who has to write the missing case needs to know which, so the message ends by saying whether this product or every case lacks it.

In expect_all_shown the section message streams service and group without a separator, so a service A and a group Files come out as AFiles. Neither message there mentions the sub-group, yet is_shown does depend on it. Two sections with the same group and different sub-group words give identical text. I add place_of, which writes the group and, where the sub-group has words, a slash and those words: Files / File. The possible-match test uses it too, with its prefixed group.

For a missing label I also want to see what the cases do have in that section. A label that was reworded is the probable reason for such a failure, and the old wording next to the new one answers the question at once. names_shown collects the distinct names of the case lines that belong to the section and quotes them, or says nothing when there are none.

Membership of a section must mean the same thing in the check and in the message, otherwise the list would mislead. So I move the comparison of group and sub-group out of is_shown into in_section, and both use it. The expression is the same: equal group, and a sub-group that starts with the section's words. is_shown then adds its condition on the label exactly as before, so its answers do not change.

EveryPropertyOfAResponseIsFilledInSomeCase fails in two opposite ways, and its message is only the property's name. Either no case fills a property that is not exempt, or some case fills an exempt one. The two booleans tell them apart, but only to a reader who works out the EXPECT_NE. I turn the set of filled names into a map to the first case that fills each one. The message can then say that the property is filled by no case, or that it is exempt and yet filled by a named case. The keys are the same, so the comparison is too.

An alternative is to wrap each loop in SCOPED_TRACE. That would give the service cheaply, but neither the heading in a catalogue nor the names near a missing label, which are the parts that save time. Another is to replace the single EXPECT_EQ with one per line, but a single inserted line would then fail for everything after it. Keeping the one comparison and explaining its first difference is quieter.

Messages are evaluated only on failure, so a mistake in them could stay hidden until the day they are needed. The helpers therefore get tests of their own, on small literal texts and a hand-made layout::Section. These pin down equal texts, a changed line, an extra line at a product's end, a difference in the first line and a text that ends early. They also cover a place with and without sub-group words, and names that are repeated, in another sub-group, in another group or absent. Since names_shown gathers names in a std::set, the expected order is alphabetical. The only includes this needs are iterator and map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "case_file.h"
@@ -89,13 +91,42 @@
     return text;
 }
 
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// Where a rendered catalogue leaves its record: the first line that differs, and the last line
+/// before it that is not indented, which names a product or a table. "" when the two are equal.
+std::string first_difference(std::string_view shown, std::string_view record) {
+    const std::vector<std::string_view> ours = split(shown, "\n");
+    const std::vector<std::string_view> theirs = split(record, "\n");
+    const auto [our, their] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end()) {
+        return {};
+    }
+    // Sought among the lines that both have: the line on record may open the next product already.
+    const auto heading =
+        std::find_if(std::make_reverse_iterator(our), ours.rend(), [](std::string_view line) {
+            return !line.empty() && !line.starts_with(' ');
+        });
+    std::string text = "line " + std::to_string(our - ours.begin() + 1);
+    if (heading != ours.rend()) {
+        text += ", after " + in_quotes(*heading);
+    }
+    text += ": shown " + (our == ours.end() ? "nothing" : in_quotes(*our));
+    text += ", on record " + (their == theirs.end() ? "nothing" : in_quotes(*their));
+    return text;
+}
+
 TEST(Catalogue, IsTheOneOnRecord) {
     // Services that share one record must render exactly the same text.
     for (const auto& row : kCatalogues) {
         const FakeBureau bureau(row.country);
         const auto record =
             std::filesystem::path(ZR_TEST_DATA) / "services/catalogues" / row.record;
-        EXPECT_EQ(shown_catalogue(bureau.service(row.service)), read_file(record));
+        const std::string shown = shown_catalogue(bureau.service(row.service));
+        const std::string recorded = read_file(record);
+        EXPECT_EQ(shown, recorded) << row.service << " against " << row.record << ", "
+                                   << first_difference(shown, recorded);
     }
 }
 
@@ -122,13 +153,15 @@
     for (const auto& row : kServices) {
         const FakeBureau bureau(row.country);
         for (const Product& product : bureau.service(row.service).Products()) {
-            EXPECT_TRUE(shown.contains({product.ProductId(), ""})) << product.ProductId();
+            EXPECT_TRUE(shown.contains({product.ProductId(), ""}))
+                << row.service << " " << product.ProductId();
             for (const ProductOption& option : product.ProductOptions()) {
                 // What an option makes of the document is the product's own for the scores only.
                 const bool score = option.OptionId().starts_with("score");
                 const std::string where = score ? product.ProductId() : std::string();
                 EXPECT_TRUE(shown.contains({where, text::lower(option.OptionId())}))
-                    << product.ProductId() << " " << option.OptionId();
+                    << row.service << " " << product.ProductId() << " " << option.OptionId()
+                    << (score ? ": in no case of this product" : ": in no case at all");
             }
         }
     }
@@ -182,15 +215,42 @@
     return first == nullptr || name.starts_with(first->text);
 }
 
+/// Whether a case line belongs to the section when that is written under this group.
+bool in_section(const ShownLine& shown, std::string_view group, const layout::Section& section) {
+    return shown.group == group && shown.sub_group.starts_with(section.sub_group.words);
+}
+
 // A case line shows the section when its group matches exactly, its sub-group starts with the
 // section's sub-group words, and, when a line is passed, its name could be what that line's label
 // writes.
 bool is_shown(const std::vector<ShownLine>& lines, std::string_view group,
               const layout::Section& section, const layout::Line* line = nullptr) {
     return std::any_of(lines.begin(), lines.end(), [&](const ShownLine& shown) {
-        return shown.group == group && shown.sub_group.starts_with(section.sub_group.words) &&
+        return in_section(shown, group, section) &&
                (line == nullptr || could_be(shown.name, line->label));
     });
+}
+
+/// The group and the words of the sub-group, for a message.
+std::string place_of(std::string_view group, const layout::Section& section) {
+    const std::string_view words = section.sub_group.words;
+    return std::string(group) + (words.empty() ? "" : " / " + std::string(words));
+}
+
+/// The names that case lines have in the section, each once, for a message on one that is missing.
+std::string names_shown(const std::vector<ShownLine>& lines, std::string_view group,
+                        const layout::Section& section) {
+    std::set<std::string_view> names;
+    for (const ShownLine& shown : lines) {
+        if (in_section(shown, group, section)) {
+            names.insert(shown.name);
+        }
+    }
+    std::string text;
+    for (const std::string_view name : names) {
+        text += (text.empty() ? "" : ", ") + in_quotes(name);
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // Lines are alike when both their label and their value describe to the same text.
@@ -207,7 +267,8 @@
 void expect_all_shown(std::string_view service, const ReportPart& part) {
     const std::vector<ShownLine> lines = shown_lines_of(service);
     for (const layout::Section& section : part.sections) {
-        EXPECT_TRUE(is_shown(lines, section.group.word, section)) << service << section.group.word;
+        const std::string_view group = section.group.word;
+        EXPECT_TRUE(is_shown(lines, group, section)) << service << " " << place_of(group, section);
         for (const layout::Line& line : section.lines) {
             // A line that several sections have is shown in one of them.
             EXPECT_TRUE(std::any_of(part.sections.begin(), part.sections.end(),
@@ -215,7 +276,9 @@
                                         return has_line_like(like, line) &&
                                                is_shown(lines, like.group.word, like, &line);
                                     }))
-                << service << " " << section.group.word << ": " << layout::describe(line.label);
+                << service << " " << place_of(group, section) << ": "
+                << layout::describe(line.label) << "; the cases show "
+                << names_shown(lines, group, section) << " there";
         }
     }
 }
@@ -247,7 +310,7 @@
         if (section.group.kind != Kind::kPerson) {
             prefixed = section.group.kind == Kind::kPlain ? word : prefixed + ": " + word;
         }
-        EXPECT_TRUE(is_shown(lines, prefixed, section)) << prefixed;
+        EXPECT_TRUE(is_shown(lines, prefixed, section)) << place_of(prefixed, section);
     }
     // Quick-summary and statistics blocks need a case line of their sub-group and, when the block
     // has an open label, a line with exactly that name.
@@ -266,18 +329,64 @@
     const std::set<std::string_view> exempt = {"ResponseDate", "ResponseXML", "ResponseHTML",
                                                "Company",      "Name",        "StreetAddress",
                                                "Country"};
-    std::set<std::string, std::less<>> filled;
+    // Each property that cases fill, with the first case that does.
+    std::map<std::string, std::string, std::less<>> filled;
     for (const CaseFile& file : all_cases()) {
         for (const std::string_view line : split(file.section("response"), "\n")) {
             // The name is the text before " = "; a line without it is taken whole.
-            filled.emplace(line.substr(0, line.find(" = ")));
+            filled.emplace(line.substr(0, line.find(" = ")), file.name);
         }
     }
     for (const auto& property : response_properties()) {
         // Two booleans compared: every property not exempt must be filled by some case, and every
         // exempt one by none, so a name cannot stay in the exempt list once cases fill it.
-        EXPECT_NE(filled.contains(property.name), exempt.contains(property.name)) << property.name;
-    }
+        const auto by = filled.find(property.name);
+        const bool is_filled = by != filled.end();
+        EXPECT_NE(is_filled, exempt.contains(property.name))
+            << property.name
+            << (is_filled ? " is exempt, yet filled by " + by->second : " is filled by no case");
+    }
+}
+
+TEST(FirstDifference, NamesTheLineAndTheHeadingBeforeIt) {
+    const std::string record = "product a:\n  fields [Suburb]\nproduct b:\n  fields [State]\n";
+    EXPECT_EQ(first_difference(record, record), "");
+    EXPECT_EQ(first_difference(
+                  "product a:\n  fields [Suburb]\nproduct b:\n  fields [City]\n", record),
+              "line 4, after \"product b:\": shown \"  fields [City]\", "
+              "on record \"  fields [State]\"");
+    // A line too many at the end of a product is that product's, not the next one's.
+    EXPECT_EQ(first_difference("product a:\n  fields [Suburb]\n  warning x\nproduct b:\n", record),
+              "line 3, after \"product a:\": shown \"  warning x\", on record \"product b:\"");
+    // Nothing stands before the first line.
+    EXPECT_EQ(first_difference("product c:\n", record),
+              "line 1: shown \"product c:\", on record \"product a:\"");
+}
+
+TEST(FirstDifference, TellsAnEndFromAnEmptyLine) {
+    EXPECT_EQ(first_difference("product a:", "product a:\n"),
+              "line 2, after \"product a:\": shown nothing, on record \"\"");
+    EXPECT_EQ(first_difference("product a:\n", "product a:"),
+              "line 2, after \"product a:\": shown \"\", on record nothing");
+}
+
+TEST(PlaceOf, HasTheWordsOfTheSubGroup) {
+    const layout::Section numbered{layout::plain("Files"), layout::numbered("File"), "file", {}};
+    const layout::Section bare{layout::plain("Files"), "", "file", {}};
+    EXPECT_EQ(place_of("Files", numbered), "Files / File");
+    EXPECT_EQ(place_of("Files", bare), "Files");
+}
+
+TEST(NamesShown, HasEachNameOfTheSectionOnce) {
+    const layout::Section section{layout::plain("Files"), layout::numbered("File"), "file", {}};
+    const std::vector<ShownLine> lines = {{"Files", "File 1", "Number"},
+                                          {"Files", "File 2", "Amount"},
+                                          {"Files", "File 2", "Number"},
+                                          {"Files", "Summary", "Total"},
+                                          {"Loans", "File 1", "Lender"}};
+    EXPECT_EQ(names_shown(lines, "Files", section), "\"Amount\", \"Number\"");
+    EXPECT_EQ(names_shown(lines, "Loans", section), "\"Lender\"");
+    EXPECT_EQ(names_shown(lines, "Notices", section), "nothing");
 }
 
 TEST(JoinParts, SkipsEmptyParts) {
